The checks on the Direct3D records and media textures use values that hide mix-ups. The material test gives red and alpha the same value, and green and blue too; the light test gives x and y the same value; a mirrored cube-face view would pass; and the loaded texture's height and colours are not looked at. Swapped components would therefore go unnoticed. Please make these tests tell the components apart. Also cover a picture that is taller than wide, with different upper and lower halves, so that its orientation and level sizes are pinned. Existing checks must stay.

The weakness here is in the inputs more than in the assertions. The material test compares the whole record byte for byte, which is strict, but it expects Diffuse and Ambient to be `{1, 0, 0, 1}`. Red equals alpha and green equals blue in that colour, so a `FillMaterial` that exchanged green with blue, or red with alpha, would produce exactly the same bytes and pass.

The light test has the same problem. Its triple is (-1, -1, 2), so x and y cannot be told apart in either the normalised Direction or the raw Position. I could replace these inputs, but the existing tests also prove that the remaining members are cleared, and I do not want to disturb that. A short extra test beside each one leaves the old checks alone and gives the new ones a single purpose.

For the material I use 0.125, 0.25, 0.5 and 0.75. All four are exactly representable as floats, so plain equality is right. With these inputs a green and blue swap gives g = 0.5 where 0.25 is expected, whereas with `{1, 0, 0, 1}` both members are 0 before and after the swap. The loop goes over both Diffuse and Ambient, because the declared contract is that both receive the same (r, g, b, a).

For the light I use (2, -3, 6), whose length is 7, since 4 + 9 + 36 = 49. Direction must then be about (0.285714, -0.428571, 0.857143), while Position keeps (2, -3, 6). If x and y were exchanged, Direction.x would come out near -0.43 instead of 0.29. Under the present triple both would be about -0.408 and nothing would fail. I pass `D3DLIGHT_POINT` and check the type as well, so a non-zero triple is also exercised with a type other than directional.

The cube-face test checks that the look direction becomes +z and the up vector +y. Those two constraints still leave one freedom, namely the sign of the x axis. A view that flips x satisfies both and would render each cube face mirrored, which is an easy mistake to make and a hard one to spot on symmetric scenery.

The third axis follows from the other two. With left-handed conventions, up cross look is the direction to the viewer's right, so it must become +x. For the +X face, look is (1, 0, 0) and up is (0, 1, 0), which gives right = (0, 0, -1). A correct view takes that to (1, 0, 0), and a mirrored one takes it to (-1, 0, 0). I compute right with `D3DXVec3Cross` instead of adding a third column to the table, because a hand-typed column could carry its own sign error and the cross product cannot drift from the two vectors beside it.

The same loop checks only `_41` of the translation row, as its comment admits. The view is declared to be from the origin, so `_42` and `_43` must be zero too. An eye that is displaced along y or z could otherwise slip through, depending on the face. Exact comparison with 0.0f remains safe there, since a negative zero also compares equal.

On the texture side, the fixture's `WriteBmp` always writes a 4 x 2 picture in one colour. After loading it, the checks cover format, pool, width and level count, and then the texture is released. Height is not compared, and the colour bytes 0x30, 0x20, 0x10 that were written with care are not looked at there. A loader that exchanged red and blue, or left a level unfilled, would pass those checks.

The natural step is to give `WriteBmp` a size and two colours, with defaults that describe the old picture. A call with only a name still produces the same bytes: a row of 12 bytes, 24 pixel bytes, a file size of 78, and blue, green, red as 0x30, 0x20, 0x10 from 0x102030. A separate writer for the second picture would duplicate the header code, and a callback per texel would be more flexible than two halves need.

Once the width varies, the statement that no row padding is needed stops being true in general. A 2-texel row is 6 bytes and has to be stored as 8, so the writer now rounds each row up to a multiple of 4 and fills the rest with zeros. For a 2 x 8 picture that gives 64 pixel bytes and a file size of 118. The rows go from the bottom upwards, because a positive height in the header means exactly that, so the `bottom` colour is written first.

Reading a texel needs a lock on one level, a copy of four bytes at the pitch-based offset, and an unlock before comparing. I compare red, green and blue with a tolerance of 1, since the loader is declared to filter the image with a triangle filter and its rounding is not something these tests should fix. Alpha is left out on purpose: a 24-bit BMP carries none, and in an X8R8G8B8 texture the top byte has no meaning. The helper unlocks the level before it compares, so a failing colour does not leave the texture locked.

For the 4 x 2 picture I add the height and then the first texel of each of the three levels. Averaging a single colour must give that same colour, so 0x102030 is the right answer at 4 x 2, 2 x 1 and 1 x 1 alike, whatever the filter weights are.

The second picture is 2 x 8 with 0xC08040 above 0x204060. Its full chain is 2 x 8, 1 x 4, 1 x 2 and 1 x 1, so the width reaches 1 while the height still has two halvings to go, a case that the wide picture does not have as strongly. For orientation I look only at row 0 and row 7 of the largest level. Both lie well away from the boundary between the halves, so the check says which way up the picture is without depending on how the filter treats that boundary. A loader that ignored bottom-up storage would show 0x204060 in row 0 and fail.

I am deliberately not asserting colours in the smaller levels of the two-colour picture. Those would depend on the exact filter support and on the mirrored edges, which deserves its own reasoning. Finally, the includes should name `<cstdint>`, `<string>` and `<utility>` directly, since the helpers lean on fixed-width integers and `std::string`, and the table of level sizes uses `std::pair`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "d3d9/control.h"
@@ -29,6 +32,32 @@
     D3DMATERIAL9 expected{};
     expected.Diffuse = expected.Ambient = D3DCOLORVALUE{1, 0, 0, 1};
     EXPECT_EQ(std::memcmp(&material, &expected, sizeof(material)), 0);
+}
+
+// Four different values, all exact as floats, so that two exchanged channels cannot look right.
+TEST(FillMaterial, PutsEachChannelInItsOwnMember) {
+    D3DMATERIAL9 material{};
+    FillMaterial(material, 0.125f, 0.25f, 0.5f, 0.75f);
+    for (const D3DCOLORVALUE& colour : {material.Diffuse, material.Ambient}) {
+        EXPECT_EQ(colour.r, 0.125f);
+        EXPECT_EQ(colour.g, 0.25f);
+        EXPECT_EQ(colour.b, 0.5f);
+        EXPECT_EQ(colour.a, 0.75f);
+    }
+}
+
+// The triple (2, -3, 6) has length 7 and three different components, so that two exchanged
+// components cannot look right in either vector.
+TEST(FillLight, KeepsTheThreeComponentsApart) {
+    D3DLIGHT9 light{};
+    FillLight(light, D3DLIGHT_POINT, 2, -3, 6);
+    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    EXPECT_NEAR(light.Direction.x, 2.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(light.Direction.y, -3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(light.Direction.z, 6.0f / 7.0f, 1e-5f);
+    EXPECT_EQ(light.Position.x, 2.0f);
+    EXPECT_EQ(light.Position.y, -3.0f);
+    EXPECT_EQ(light.Position.z, 6.0f);
 }
 
 TEST(FillLight, UsesTheOneTripleAsDirectionAndPosition) {
@@ -74,8 +103,8 @@
     EXPECT_NEAR(a.z, b.z, 1e-6f);
 }
 
-// In view space each face's look direction must become +z and its up vector +y; the table follows
-// the cube-face order +X, -X, +Y, -Y, +Z, -Z.
+// In view space each face's look direction must become +z, its up vector +y and the direction to
+// the viewer's right +x; the table follows the cube-face order +X, -X, +Y, -Y, +Z, -Z.
 TEST(CubeFaceViewMatrix, LooksAlongEachFaceWithItsUpVector) {
     const struct {
         D3DXVECTOR3 lookAt, up;
@@ -88,8 +117,15 @@
         const D3DXMATRIX view = CubeFaceViewMatrix(face);
         ExpectNear(Turned(faces[face].lookAt, view), D3DXVECTOR3(0, 0, 1));
         ExpectNear(Turned(faces[face].up, view), D3DXVECTOR3(0, 1, 0));
-        // _41 is the x part of the translation row; only that one entry is checked here.
-        EXPECT_EQ(view._41, 0.0f);  // the eye is at the origin
+        // In left-handed space up cross look points to the right. A mirrored view passes the two
+        // checks above but takes this direction to -x.
+        D3DXVECTOR3 right;
+        D3DXVec3Cross(&right, &faces[face].up, &faces[face].lookAt);
+        ExpectNear(Turned(right, view), D3DXVECTOR3(1, 0, 0));
+        // The translation row is zero: the eye is at the origin.
+        EXPECT_EQ(view._41, 0.0f);
+        EXPECT_EQ(view._42, 0.0f);
+        EXPECT_EQ(view._43, 0.0f);
     }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -133,24 +169,50 @@
         d3d9::control::Reset();
     }
 
-    // A 4 x 2 24-bit BMP, every texel the same colour.
-    void WriteBmp(const std::string& name) const {
-        // The 14-byte file header and the 40-byte info header make 54 bytes, followed by 4 * 2 * 3
-        // = 24 pixel bytes; each 12-byte row is already a multiple of 4, so no row padding is
-        // needed. put32 writes little-endian.
+    // The colour of the default picture, as 0xRRGGBB; its three channels differ.
+    static constexpr uint32_t kTileColour = 0x102030;
+
+    // Compares one texel of a level in a 32-bit RGB format with a 0xRRGGBB colour. Each channel may
+    // be off by one for the filter's rounding; alpha is not compared, since a 24-bit BMP has none.
+    static void ExpectTexel(IDirect3DTexture9* texture, UINT level, int x, int y, uint32_t rgb) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", texel " << x << ", " << y);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        uint32_t texel = 0;
+        std::memcpy(&texel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, sizeof(texel));
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_NEAR(int((texel >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 1) << "shift " << shift;
+        }
+    }
+
+    // A 24-bit BMP whose upper half has one 0xRRGGBB colour and whose lower half has another; by
+    // default 4 x 2 with every texel the same colour.
+    void WriteBmp(const std::string& name, uint32_t width = 4, uint32_t height = 2, uint32_t top = kTileColour,
+                  uint32_t bottom = kTileColour) const {
+        // The 14-byte file header and the 40-byte info header make 54 bytes, followed by the rows,
+        // each padded to a multiple of 4 bytes. put32 writes little-endian.
+        const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
         std::vector<uint8_t> b = {'B', 'M'};
         auto put32 = [&](uint32_t v) {
             for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
         };
-        // File size 78, reserved 0, pixel data at offset 54, info header size 40, width 4, height
-        // 2.
-        put32(54 + 24), put32(0), put32(54), put32(40), put32(4), put32(2);
+        // File size, reserved 0, pixel data at offset 54, info header size 40, width, height.
+        put32(54 + rowBytes * height), put32(0), put32(54), put32(40), put32(width), put32(height);
         // Two 16-bit fields: 1 plane and 24 bits per pixel.
         b.insert(b.end(), {1, 0, 24, 0});
         // Six zero dwords: no compression, and the size, resolution and colour-count fields left
         // at zero.
         for (int i = 0; i < 6; ++i) put32(0);
-        for (int i = 0; i < 8; ++i) b.insert(b.end(), {0x30, 0x20, 0x10});
+        // A positive height means that the rows are stored from the bottom up, each texel as blue,
+        // green, red.
+        for (uint32_t row = 0; row < height; ++row) {
+            const uint32_t colour = row < height / 2 ? bottom : top;
+            for (uint32_t x = 0; x < width; ++x) {
+                b.insert(b.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+            }
+            b.resize(b.size() + (rowBytes - width * 3));
+        }
         std::ofstream(folder.Path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
@@ -174,8 +236,11 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 2u);
     // A 4 x 2 texture has the full chain 4 x 2, 2 x 1, 1 x 1, which is three levels.
     EXPECT_EQ(texture->GetLevelCount(), 3u);
+    // The picture has one colour throughout, so filtering must leave that colour in every level.
+    for (UINT level = 0; level < 3; ++level) ExpectTexel(texture, level, 0, 0, kTileColour);
     texture->Release();
 }
 
@@ -198,4 +263,30 @@
     EXPECT_EQ(texture, reinterpret_cast<IDirect3DTexture9*>(0x1234));
 }
 
+TEST_F(MediaTexture, KeepsATallPictureUprightAndHalvesItDownToOneTexel) {
+    constexpr uint32_t kTop = 0xC08040, kBottom = 0x204060;
+    WriteBmp("tall.bmp", 2, 8, kTop, kBottom);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(LoadMediaTexture(device, "tall.bmp", &texture, D3DFMT_X8R8G8B8), D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    // The width stays at 1 while the height is still being halved.
+    const std::pair<UINT, UINT> sizes[4] = {{2, 8}, {1, 4}, {1, 2}, {1, 1}};
+    EXPECT_EQ(texture->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, sizes[level].first);
+        EXPECT_EQ(desc.Height, sizes[level].second);
+        EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    }
+    // The first and the last row lie away from the boundary between the halves, so they show which
+    // way up the picture is whatever the filter does at that boundary.
+    for (int x = 0; x < 2; ++x) {
+        ExpectTexel(texture, 0, x, 0, kTop);
+        ExpectTexel(texture, 0, x, 7, kBottom);
+    }
+    texture->Release();
+}
+
 }  // namespace
